The piggy bank tests leave gaps around a full bank. No case closes the rewarded ad before it counts as watched, and none wins a level while the bank is already full. The case with no ad checks the toast and the record, but not what the player sees. A regression that paid for a skipped ad or overfilled the bank would go unnoticed.

Please cover these situations. The record, the popup and the home screen's piggy should agree that the bank is full and unbroken, and an unwatched ad must pay nothing. Keep the existing checks.

The rule under test is simple: a full bank breaks for one watched rewarded ad, and otherwise nothing happens to it. The present cases prove the paying half well. The refusing half rests on the case where no ad is available, and that case stops at the toast, the stored bank value of 1000 and a coin total of 0.

The most important gap is an ad that opens but is closed too soon. That path differs from having no ad: the request is served, the house ad comes on screen, and only the missing reward separates it from a payment. The ad rules say that a reward action runs only when a reward was earned, and that closing early forfeits it. If the popup or the ad back end ever treated the closing of the ad as the reward, the present cases would still pass, because the case that breaks the bank watches the ad first.

Take a bank of 1000 and a coin total of 35 as the example. The present break case starts from exactly these values, sees 35 while the ad is on screen, and goes on to watch it. With the new case, the ad is closed while reward seconds are still left, and the expected result is a bank of 1000 and a total of 35. A mistaken payment would give 0 and 1035, so both numbers would expose it.

To close the ad I call `CloseAd` on `LocalAdNetwork`, which stands for the player pressing Close. Tapping the button by name is the other option, and it suits an ad that has been watched. For an early close it would bring in the question of when the button becomes interactable, which is probably immediate but still has to be checked. The network call keeps the case on the reward and not on the button's timing.

The early close is only meaningful if the reward has not been earned yet. I therefore assert that `RewardSecondsLeft` is above zero just before closing. `FillAds` makes a rewarded ad count after one second, and the wait for the ad ends as soon as it is on screen, so the margin is comfortable. If that configuration ever changed to an instant reward, the assertion would fail at the right line instead of leaving a confusing payment further down.

After the ad has gone I step two more seconds before I look at the values. A payment that arrived late, for instance because the reward timer kept running after the close, would otherwise slip past the checks. Two seconds is more than the one second the ad needs. I also check that no coins are flying and that no `vex_earn_virtual_currency` event was sent, because a false payment in analytics is a fault even when the record is right.

The second gap is a win with the bank already full. The existing win case starts at 950 and expects 1000, so it shows that 50 coins go in, but it never reaches the limit with a further win. A version that always added 50 would pass it. Starting from 1000, such a version would store 1050, and the new case expects 1000.

I choose 1000 as the starting value and not an odd one such as 980. Wins add 50 at a time, so a bank that reaches its capacity lands on it exactly, and the next win is the situation a player really meets. How a value like 980 is rounded at the limit is a separate question, and the game's own wins do not produce it from an empty bank.

For both gaps the expected state is the same, so I want one helper that describes a full bank. It checks the stored value, the popup's text, the break button shown with its disabled twin hidden, and the whole pig shown with the broken one hidden. The end of the existing win case already checks the text and the two buttons, so using the helper there keeps those checks and adds the others.

The helper also looks at the home screen behind the popup. `HomeController` reports its piggy as "pig" once the bank is full and as "Default" otherwise, and its label shows the filling. For the 950 bank I add the opposite expectation, "950/1000" and "Default". Without that line, a home screen that always claimed a full bank could satisfy the full-bank checks. With it, the win case follows the piggy from one state to the other.

Winning a level takes four lines in the present case: start from home, set `vexLevelRate` to 99, play, and wait for the `WinPopup`. The new case needs the same steps, so I move them into a helper that returns whether the popup appeared. The test asserts that result, so a lost level still stops the case. I leave the check of the stored bank and the press of the home button in the tests, because they are part of what each case says.

Starting the ad is shared in the same way between the watched and the early-closed case. The helper waits for a loaded reward, presses the break button and waits for the ad. The expectation on `isShowRewardOpen` sits directly after the press, as it does today, because moving it past the wait would make it a weaker statement about when the flag is raised. The frame limits of 120 and 60 stay as they are.

The no-ad case needs only two additions after its last line: the full-bank helper and the absence of the earning event. It keeps its own checks of the toast and of the total of 0. The result is that an unavailable ad and an abandoned ad end in the same described state, which is what a player should find in both situations: a whole pig that can still be broken.

I considered retrying after the early close and breaking the bank with a second ad. That would also test how soon the back end loads its next ad, which is a concern of the ad layer and would make the case depend on its reload policy. The break button being shown with a bank of 1000 is the part this popup is responsible for. The comment at the top of the tests should mention the refusing half too, since for a full bank it currently describes only filling and paying.

@@ -1,6 +1,7 @@
 // The piggy bank on the real home screen, through the local ad network: a bank one win short of
 // full cannot break, a win fills it, and breaking it for a watched rewarded ad pays exactly the
-// capacity in the frame the reward arrives, whatever the number of coins that fly.
+// capacity in the frame the reward arrives, whatever the number of coins that fly. A win drops
+// nothing more into a full bank, and without a watched ad the bank stays whole and pays nothing.
 #include "events/CoinFlightCounter.h"
 #include "events/PiggyBankPopup.h"
 #include "flow/HomeController.h"
@@ -35,6 +36,30 @@
   }
   static bool Shown(const Ref<Node>& n) { return n && n->ActiveInHierarchy(); }
   static ScaleAnimation* Pulse(Button* b) { return b->GetNode()->GetComponent<ScaleAnimation>(); }
+  // A full bank, whole and ready to break: in the record, in the popup and on the home screen.
+  static void ExpectFull(PiggyBankPopup* popup) {
+    EXPECT_EQ(Data::CoinPiggyBank(), 1000);
+    EXPECT_EQ(popup->progressText->Text(), "1000/1000");
+    EXPECT_TRUE(Shown(popup->rewardButton));
+    EXPECT_FALSE(Shown(popup->disableRewardButton));
+    EXPECT_TRUE(Shown(popup->pig));
+    EXPECT_FALSE(Shown(popup->pig_break));
+    EXPECT_EQ(HomeController::Instance()->progressPickyText->Text(), "1000/1000");
+    EXPECT_EQ(HomeController::Instance()->PiggyState(), "pig");
+  }
+  // From the home screen through a won level to its win popup.
+  bool WinALevel() {
+    StartFromHome();
+    UtilsMain::vexLevelRate = 99;
+    return PlayLevel() && StepUntil([&] { return TopIs<WinPopup>() != nullptr; }, 300);
+  }
+  // Presses the break button once a rewarded ad is loaded, and waits for the ad on screen.
+  bool StartAd(PiggyBankPopup* popup) {
+    if (!StepUntil([] { return Ads::IsLoadReward(); }, 120)) return false;
+    if (!PressIn(popup, "BreakButton")) return false;
+    EXPECT_TRUE(UtilsMain::isShowRewardOpen);
+    return StepUntil([&] { return Ad() != nullptr; }, 60);
+  }
 };
 
 TEST_F(PiggyBankTest, NineHundredFiftyCannotBreakAndAWinFillsTheBank) {
@@ -47,22 +72,34 @@
   EXPECT_TRUE(Shown(popup->pig));
   EXPECT_FALSE(Shown(popup->pig_break));
   HomeController* home = HomeController::Instance();
+  EXPECT_EQ(home->progressPickyText->Text(), "950/1000");
+  EXPECT_EQ(home->PiggyState(), "Default");
   EXPECT_FALSE(Pulse(home->buttonStart.Get())->IsLoop());  // the start button rests meanwhile
   EXPECT_EQ(Analytics::Sent().back().Text("content_id"), "picky_bank");
   ASSERT_TRUE(PressIn(popup, "CloseButton"));
   EXPECT_TRUE(Pulse(home->buttonStart.Get())->IsLoop());
 
-  StartFromHome();
-  UtilsMain::vexLevelRate = 99;
-  ASSERT_TRUE(PlayLevel());
-  ASSERT_TRUE(StepUntil([&] { return TopIs<WinPopup>() != nullptr; }, 300));
+  ASSERT_TRUE(WinALevel());
   EXPECT_EQ(Data::CoinPiggyBank(), 1000);
   ASSERT_TRUE(PressWhenShown(TopIs<WinPopup>(), "HomeButton"));
   popup = OpenBank(false);
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->progressText->Text(), "1000/1000");
-  EXPECT_TRUE(Shown(popup->rewardButton));
-  EXPECT_FALSE(Shown(popup->disableRewardButton));
+  ExpectFull(popup);
+}
+
+TEST_F(PiggyBankTest, AWinDropsNothingMoreIntoAFullBank) {
+  Data::SetCoinPiggyBank(1000);
+  PiggyBankPopup* popup = OpenBank();
+  ASSERT_TRUE(popup);
+  ExpectFull(popup);
+  ASSERT_TRUE(PressIn(popup, "CloseButton"));
+
+  ASSERT_TRUE(WinALevel());
+  EXPECT_EQ(Data::CoinPiggyBank(), 1000);
+  ASSERT_TRUE(PressWhenShown(TopIs<WinPopup>(), "HomeButton"));
+  popup = OpenBank(false);
+  ASSERT_TRUE(popup);
+  ExpectFull(popup);
 }
 
 TEST_F(PiggyBankTest, BreakingForAWatchedAdPaysExactlyTheCapacityAtOnce) {
@@ -72,10 +109,7 @@
   PiggyBankPopup* popup = OpenBank();
   ASSERT_TRUE(popup);
   popup->coinGeneration->SetNumberCoin(7);
-  ASSERT_TRUE(StepUntil([] { return Ads::IsLoadReward(); }, 120));
-  ASSERT_TRUE(PressIn(popup, "BreakButton"));
-  EXPECT_TRUE(UtilsMain::isShowRewardOpen);
-  ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }, 60));
+  ASSERT_TRUE(StartAd(popup));
   EXPECT_EQ(Data::CoinTotal(), 35);  // nothing before the ad was watched
   ASSERT_TRUE(StepUntil(
       [&] { return Ad() && Ad()->CloseButton() && Ad()->CloseButton()->IsInteractable() && Data::CoinPiggyBank() == 0; },
@@ -117,6 +151,24 @@
   EXPECT_EQ(earn->Text("value"), "1000");
 }
 
+TEST_F(PiggyBankTest, ClosingTheAdEarlyLeavesTheBankFull) {
+  FillAds();
+  Data::SetCoinPiggyBank(1000);
+  Data::SetCoinTotal(35);
+  PiggyBankPopup* popup = OpenBank();
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(StartAd(popup));
+  auto& network = engine->System<LocalAdNetwork>();
+  ASSERT_GT(network.RewardSecondsLeft(), 0.0);  // not watched yet
+  network.CloseAd();
+  ASSERT_TRUE(StepUntil([&] { return Ad() == nullptr; }, 60));
+  Seconds(2);  // longer than the ad needed to count as watched
+  EXPECT_EQ(Data::CoinTotal(), 35);
+  EXPECT_FALSE(popup->coinGeneration->IsFlying());
+  ExpectFull(popup);
+  EXPECT_FALSE(Analytics::WasSent("vex_earn_virtual_currency"));
+}
+
 TEST_F(PiggyBankTest, NoAdLeavesTheBankFull) {
   Data::SetCoinPiggyBank(1000);
   PiggyBankPopup* popup = OpenBank();
@@ -126,6 +178,8 @@
   EXPECT_EQ(Ads::LastToast(), Ads::kNotAvailable);
   EXPECT_EQ(Data::CoinPiggyBank(), 1000);
   EXPECT_EQ(Data::CoinTotal(), 0);
+  ExpectFull(popup);
+  EXPECT_FALSE(Analytics::WasSent("vex_earn_virtual_currency"));
 }
 
 }  // namespace
